The report tests fill channels through their receive frequency alone, so the channel lines they look at hold default values. A report that mixed up the decode and encode tone, or ignored an edited transmit frequency, power or bandwidth, could still pass.

Please cover channels that have been edited: their own transmit frequency, a tone on one side, and both items of the choice columns, in Chinese and in English. Also cover that neighbouring channels stay untouched, that exchanged channels print under the right numbers, and that the laid-out page shows the edited right-hand values. Existing checks must keep their strength.

The helper that fills a channel writes one cell, the receive frequency, through SetFrequencyCell with kColRx. Everything else in that channel is whatever a new channel gets by itself. The channel lines checked from such a table therefore show defaults: a transmit frequency equal to the receive frequency, no tone on either side, and the default choice items.

Defaults are weak evidence for a report. With both tones absent, the decode value and the encode value are the same none word, so exchanging them changes nothing. With the transmit frequency equal to the receive frequency, exchanging those two is equally invisible. A line that printed a fixed default word instead of the cell's text would also look right.

The second weakness is how some lines are compared. The power line and the busy lock line of channel 3 are checked as AField, AValue, BField and BValue joined together. The comment there says this is deliberate, so that the check does not depend on how the words are split. It also means that a line with "发射功率高" in AField and an empty AValue passes exactly as one with "发射功率" and "高" does.

I want to keep those joined checks, because they pin the titles and the built-in words, and add checks that look at single fields of a channel whose cells differ from the defaults. The joined expression is long and appears three times, so I give it a name, JoinedCells. The three comparisons keep their expected strings and their strength, since the function returns the same four fields in the same order.

To make an edited channel I use the operations that TChannelTable offers its editors: SetFrequencyCell for the transmit column, SetTone for a tone column and SetChoice for the columns from kColPower to kColBusyLock. The alternative is FillChannelRow with a ChannelValues, which sets a whole row at once. I prefer the individual calls because they take what a person types or picks, and "67" typed as a tone is documented to become "67.0", which makes the printed text distinguishable from the typed one.

EditChannel sets the transmit frequency before the tone. The table declares the encode tone of a channel that does not transmit as not editable, so this order matches what a person can do. It puts the tone in one column only, and the caller chooses which. That asymmetry is the point: with a tone on one side and the none word on the other, a report that exchanges the sides fails.

Take channel 2 with receive frequency "460.0125". Filled by the present helper alone, its tone line shows the none word in both AValue and BValue. After EditChannel with "461", kColDecode and item 0, the second line of its block has to hold 460.01250 and 461.00000, and the third has to hold 67.0 as AValue and the none word as BValue. With kColEncode instead, the two tone values change places.

For the choice columns I take the expected words from Choices().ItemsOf(column) rather than spelling them out. The same test body then serves both languages, because UseEnglish applies the translated choices to the table before any channel is filled. Running with item 0 and with item 1 covers both entries, so a report that always printed the default item fails in at least one row for each of these columns. The limit is that the words come from the table, so this test shows that the report follows the table; the literal words stay pinned by the joined comparisons.

Scan add and beat shift share a line and share the same list of items, so giving both the same index leaves their order on the line undecided. I accept that. An exchange of those two would need unequal indexes to show, and this test is about each value arriving from an edited cell. For the busy lock line I check that the joined text ends with the chosen item, because the line carries a single title and a single value.

An edit must also stay in its own channel. I fill channel 5 as well, take the tables once before the edit and once after it, and compare channel 5's lines in full. FromWindows returns the tables by value, so the earlier result is not overwritten by the second run. ChannelLines picks a channel's block by its position among the printed channels: it skips the title line at index 0 and then steps by kLinesPerChannel, so position 1 begins at index 7.

Exchanging two channels deserves its own case. SwapChannels is documented to exchange the channels while the numbers stay where they are. I fill channels 1 and 3, edit channel 3 so that the two differ in more than the receive frequency, and swap their rows. The first line of each block must still read 信道编号1 and 信道编号3, and the remaining five lines of each block must be those the other channel had before. Comparing whole lines here also covers the titles and the group name.

The page needs one check too, since correct table lines do not help if the layout loses a value. With a single channel there are two pages, and the channel number stands at height 51 on the second. Lines are 7 apart, so the next four lines stand at 58, 65, 72 and 79, and the right-hand values start at 143. For each of those lines I require a text at that position and compare it with BValue. TextAt gives a null pointer when nothing starts there, so I check the pointer before reading from it.

In that page test the loop alone would only show that the page agrees with the tables, so I also state two values outright: 461.00000 for the transmit frequency and 67.0 for the encode tone. I leave the left-hand values out of the position check. Their exact placement in the channel group is a separate layout question, and the field checks already cover their content.

None of this asks for a change in the program. The expectations rest on what the table and the report headers promise: display texts go into the lines, a channel takes six lines, and both tables are emptied for every run. Frequencies "461" and "462" lie inside the 450 - 470MHz band, so they should be stored as typed apart from the five decimals. No dialog needs an answer, because PrepareReport loads the settings dialog without showing it.

@@ -51,6 +51,19 @@
     App().ChannelTable.SetFrequencyCell(kColRx, RowOfChannel(channel), rx);
 }
 
+// Gives a filled channel a transmit frequency of its own, the tone 67 in one of the two tone
+// columns, and the item at the same index in every choice column.
+void EditChannel(int channel, const QString& tx, int toneColumn, int choice) {
+    TChannelTable& table = App().ChannelTable;
+    const int row = RowOfChannel(channel);
+    // The transmit frequency comes first: an encode tone belongs to a channel that transmits.
+    table.SetFrequencyCell(kColTx, row, tx);
+    table.SetTone(toneColumn, row, QStringLiteral("67"));
+    for (int column = kColPower; column <= kColBusyLock; ++column) {
+        table.SetChoice(column, row, choice);
+    }
+}
+
 // The lines of one group, in their order.
 QList<TReportLine> Group(const TReportTables& tables, int typeId) {
     QList<TReportLine> lines;
@@ -62,6 +75,17 @@
         }
     }
     return lines;
+}
+
+// The lines of one printed channel; `position` counts the printed channels from 0.
+QList<TReportLine> ChannelLines(const TReportTables& tables, int position) {
+    // Index 0 of the group is its title line, so the first channel starts at index 1.
+    return Group(tables, kChannelGroup).mid(1 + position * kLinesPerChannel, kLinesPerChannel);
+}
+
+// The four cells of a line joined from left to right.
+QString JoinedCells(const TReportLine& line) {
+    return line.AField + line.AValue + line.BField + line.BValue;
 }
 
 // The texts of a page, and the first text at a given left edge and top.
@@ -228,10 +252,8 @@
         QCOMPARE(lines[9].BValue, QStringLiteral("无"));
         // Each line is checked as the concatenation of its four cells, so the test does not depend
         // on how the words are split across the fields.
-        QCOMPARE(lines[10].AField + lines[10].AValue + lines[10].BField + lines[10].BValue,
-                 QStringLiteral("发射功率高宽/窄宽带"));
-        QCOMPARE(lines[12].AField + lines[12].AValue + lines[12].BField + lines[12].BValue,
-                 QStringLiteral("繁忙锁定无"));
+        QCOMPARE(JoinedCells(lines[10]), QStringLiteral("发射功率高宽/窄宽带"));
+        QCOMPARE(JoinedCells(lines[12]), QStringLiteral("繁忙锁定无"));
     }
 
     // The function settings of a fresh codeplug, as the dialog shows them.
@@ -303,8 +325,7 @@
         QCOMPARE(channels[1].TypeName, QStringLiteral("Channel Information"));
         QCOMPARE(channels[1].AField, QStringLiteral("Channel 2"));
         // Index 3 is the tone line of the channel block and index 4 its power and bandwidth line.
-        QCOMPARE(channels[3].AField + channels[3].AValue + channels[3].BField + channels[3].BValue,
-                 QStringLiteral("DecodeNoneEncodeNone"));
+        QCOMPARE(JoinedCells(channels[3]), QStringLiteral("DecodeNoneEncodeNone"));
         QCOMPARE(channels[4].AValue + QLatin1Char('/') + channels[4].BValue,
                  QStringLiteral("High/Wide"));
     }
@@ -322,6 +343,61 @@
         // That is 15 function lines plus one channel title line and six lines for channel 4.
         QCOMPARE(tables.myAdo().size(), 15 + 7);
         QCOMPARE(Group(tables, kChannelGroup)[1].AField, QStringLiteral("信道编号4"));
+    }
+
+    // What was edited in a channel's cells is printed in the field of its column, and only there.
+    void editedCellsReachTheirFields_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("toneColumn");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Chinese, decode, first items") << false << int(kColDecode) << 0;
+        QTest::newRow("Chinese, encode, second items") << false << int(kColEncode) << 1;
+        QTest::newRow("English, decode, first items") << true << int(kColDecode) << 0;
+        QTest::newRow("English, encode, second items") << true << int(kColEncode) << 1;
+    }
+    void editedCellsReachTheirFields() {
+        QFETCH(bool, english);
+        QFETCH(int, toneColumn);
+        QFETCH(int, choice);
+        if (english) {
+            UseEnglish();
+        }
+        FillChannel(2, QStringLiteral("460.0125"));
+        FillChannel(5, QStringLiteral("462"));
+        const TReportTables before = FromWindows();
+        EditChannel(2, QStringLiteral("461"), toneColumn, choice);
+        const TReportTables after = FromWindows();
+        const QList<TReportLine> lines = ChannelLines(after, 0);
+        QCOMPARE(lines.size(), kLinesPerChannel);
+        QCOMPARE(lines[1].AValue, QStringLiteral("460.01250"));
+        QCOMPARE(lines[1].BValue, QStringLiteral("461.00000"));
+        // The tone stands on one side only, so exchanged sides would show.
+        const ChoiceTexts& choices = App().ChannelTable.Choices();
+        const QString tone = QStringLiteral("67.0");
+        QCOMPARE(lines[2].AValue, toneColumn == kColDecode ? tone : choices.noneWord);
+        QCOMPARE(lines[2].BValue, toneColumn == kColEncode ? tone : choices.noneWord);
+        QCOMPARE(lines[3].AValue, choices.ItemsOf(kColPower)[choice]);
+        QCOMPARE(lines[3].BValue, choices.ItemsOf(kColBandwidth)[choice]);
+        QCOMPARE(lines[4].AValue, choices.ItemsOf(kColScanAdd)[choice]);
+        QCOMPARE(lines[4].BValue, choices.ItemsOf(kColBeatShift)[choice]);
+        QVERIFY(JoinedCells(lines[5]).endsWith(choices.ItemsOf(kColBusyLock)[choice]));
+        // Channel 5 was not edited and prints as before.
+        QCOMPARE(ChannelLines(after, 1), ChannelLines(before, 1));
+    }
+
+    // Exchanged channels print under each other's number; the numbers stay in their order.
+    void swappedChannelsKeepTheNumbers() {
+        FillChannel(1, QStringLiteral("460.0125"));
+        FillChannel(3, QStringLiteral("461"));
+        EditChannel(3, QStringLiteral("462"), kColEncode, 0);
+        const TReportTables before = FromWindows();
+        App().ChannelTable.SwapChannels(RowOfChannel(1), RowOfChannel(3));
+        const TReportTables after = FromWindows();
+        QCOMPARE(ChannelLines(after, 0)[0].AField, QStringLiteral("信道编号1"));
+        QCOMPARE(ChannelLines(after, 1)[0].AField, QStringLiteral("信道编号3"));
+        // Every line below the number line moved with its channel.
+        QCOMPARE(ChannelLines(after, 0).mid(1), ChannelLines(before, 1).mid(1));
+        QCOMPARE(ChannelLines(after, 1).mid(1), ChannelLines(before, 0).mid(1));
     }
 
     void pageLayout() {
@@ -380,6 +456,24 @@
         QCOMPARE(TextsOf(pages[4]).filter(QStringLiteral("繁忙锁定")).size(), 1);
     }
 
+    // The page shows an edited channel's right-hand values, each on its own line.
+    void editedChannelOnItsPage() {
+        FillChannel(1, QStringLiteral("460.0125"));
+        EditChannel(1, QStringLiteral("461"), kColEncode, 1);
+        FromWindows();
+        const QList<ReportPage> pages = LayOutReport(ReportData(), Now());
+        QCOMPARE(pages.size(), 2);
+        const QList<TReportLine> lines = ChannelLines(ReportData(), 0);
+        // The channel number stands at 51; the four lines with a B value follow it.
+        for (int n = 1; n <= 4; ++n) {
+            const ReportText* value = TextAt(pages[1], 143, 51 + n * kReportLineHeight);
+            QVERIFY(value);
+            QCOMPARE(value->text, lines[n].BValue);
+        }
+        QCOMPARE(lines[1].BValue, QStringLiteral("461.00000"));
+        QCOMPARE(lines[2].BValue, QStringLiteral("67.0"));
+    }
+
     // Each preview shows the current data only, and saves what it shows as a PDF.
     void previewShowsOnlyTheCurrentData() {
         QWidget window;
